When a table test fails, its output shows the expectation that was not met and little else. What the test's database received has to be searched for in the server log, which other databases write to as well. A failed test should print this itself: how its calls of OpenMessage ended, the state its connection and table were left in, and what the server logged for its database, in order. This must also work when the test has destroyed its components or its set-up failed early. Passing tests should print nothing new, and no test's result may change.

TableTest gives each test its own database and a window of components, and TearDown does a single thing with them: it resets the window. That is right for a passing test. For a failed one it discards the state of the connection and the table just when somebody wants to know it, and nothing in the fixture says what the server saw.

The evidence does exist. The server logs the statements, connections and disconnections of its sessions, and LogLines already relies on the log prefix containing the database name. But other databases write to the same log, so whoever studies a failure first has to work out the database name, which SetUp derives from the test's name and may shorten, and then filter the log by hand. The fixture knows both the name and the filter, so it is the natural place to do this.

I want the report in TearDown and only when HasFailure() is true. Google Test counts both failed expectations and exceptions that escape from SetUp or the test body, and it still calls TearDown after them, so one place covers all of these. The alternative is a helper that each test calls or streams into its expectations, but then the tests that need it most are the ones where nobody thought of it.

The report goes to std::cout and not through ADD_FAILURE. A further failure would make one mistake look like two and would change the failure count. Standard output is where the test runner prints its own messages, so the report appears after the failed expectation. A passing test skips this path and prints nothing.

The order inside TearDown matters. The state of the components has to be taken before window.reset(), because it ends with them. The log is better read after the reset, since the sessions are then closing and the log can show that too. The last disconnection may still be missing, because the server writes it a moment after the client has gone. I accept that, because waiting for it would need an expected session count, which the fixture does not have.

The log needs a starting point. SetUp can take LogMark() directly after FreshDatabase returns, which leaves out sessions that an earlier run had on a database of the same name. The mark has to survive until TearDown. A member would be the obvious home, but the class declaration stays as it is, so I keep a small record in this file's unnamed namespace. Tests in one program run one after another, so one record is enough, provided that SetUp clears it first. Clearing comes before anything that can throw; otherwise a failed set-up would print the notes of the test before it.

The same record holds how each call of OpenMessage ended. This is worth having because a failure on the client's side, such as a column that does not fit its field, probably leaves no error in the server log. A test that only checks that the message is not empty never shows the text either. OpenMessage still returns what it returns today. The note does distinguish "opened" from "failed: " followed by the message, so a failure with an empty message, which the return value cannot tell from success, is recognisable in the report.

The most delicate part is reading the components. A test may reset the window, or destroy the owner, the connection or the table by itself, and then the plain pointers in TableComponents are stale. A report that follows them could crash the program and hide the real failure. So it asks the owner with FindComponent, which gives nullptr for what no longer exists, and prints "none". The lookup needs the names "PSQLDatabase1" and "PSQLTable1", which the constructor currently writes as literals; I turn them into constants so that the constructor and the report cannot drift apart.

For the log I considered StatementsSince, which returns the statements of the database. It loses the errors and the places where a session begins or ends, and those explain many failures. Going through LogEntries(LogSince(mark)) and printing the entries tagged with the database keeps everything in its logged order. The tag is "@", the database name and a space, the same text that LogLines builds, so both should get it from one helper. LogLines then searches for exactly the string it searches for now.

Take an entry ending in "postgres@tbl_a_b LOG:  statement: SELECT * FROM users" with "\r\nLIMIT 1\r\n" after it. Today a failing test in tbl_a_b prints none of this. With the report it prints "LOG:  statement: SELECT * FROM users\r\nLIMIT 1\r\n" on one line, with the line breaks spelled out as escapes. That matters because the tests compare these statements to the byte, and a raw carriage return would garble a terminal. An entry tagged "@tbl_a_c " is left out.

Values need a limit as well, since tests store texts such as 9000 euro signs. I cut a line at 300 bytes and state the full size. The cut must not split a UTF-8 character: for "a" followed by 9000 euro signs, 27001 bytes in all, byte 300 is the last byte of a euro sign. Stepping back over continuation bytes ends the text at 298 bytes, which is "a" and 99 whole signs, followed by "... (27001 bytes)".

Set-up can fail too. If FreshDatabase throws, db is still empty and window is null. The report then says that there are no components and no database, and it does not read the log, where a tag without a name would mean nothing. If reading the log throws, perhaps because the server is gone, the report notes the reason and the rest is still printed. An exception from a diagnostic must not add a second failure.

The cost for passing tests is one LogMark() call in SetUp and one short string for each call of OpenMessage. Users of TableComponents without TableTest, such as the tests against a scripted server, also add to the notes, but they never print them, and the next TableTest clears them.

Existing tests should pass unchanged, which already checks that LogLines, OpenMessage and the component names behave as before. The report itself is best checked with deliberately failing tests that are run as a separate program, because its output exists only for a failed test. Three cases are worth pinning down: a plain failed expectation after an open, a failure after the window has been reset, and a failure after the table alone has been destroyed. In the last two, the output must say "none" for what is gone and still list the log entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the components that the table tests share and gives each test its own database.
  * TableComponents can be used alone with any port, as the scripted server's tests do; TableTest
- * wraps it, creating the database before the components and destroying them after the test. The
+ * wraps it, creating the database before the components and destroying them after the test; when
+ * the test failed, it also prints the state of the components and the log of their sessions. The
  * free functions pick out and build statement texts, so that tests can compare what was sent.
  */
 #include "TableTestFixture.h"
@@ -10,16 +11,42 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The names of the window's components, by which the failure report finds those that still exist.
+const char* const kConnName = "PSQLDatabase1";
+const char* const kTableName = "PSQLTable1";
+
+// What the failure report has to know of the running test. The tests of a program run one after
+// another, so one record is enough.
+struct TestNotes {
+    size_t logMark = 0;
+    std::vector<std::string> opens; // how each call of OpenMessage ended
+};
+TestNotes notes;
+
+// The end of the log prefix in the entries of a database's sessions. Other databases write to the
+// same log.
+std::string SessionTag(const std::string& database)
+{
+    return "@" + database + " ";
+}
+
+} // namespace
 
 TableComponents::TableComponents(int port, const std::string& database, const std::string& user)
     : owner(std::make_unique<TComponent>())
 {
     // The owner destroys these components, so the members are plain pointers that end with it.
     conn = new TPSQLDatabase(owner.get());
-    conn->SetName("PSQLDatabase1");
+    conn->SetName(kConnName);
     table = new TPSQLTable(owner.get());
-    table->SetName("PSQLTable1");
+    table->SetName(kTableName);
     username = new TStringField(owner.get());
     username->SetName("PSQLTable1username");
     nst = new TStringField(owner.get());
@@ -56,8 +83,10 @@
 {
     try {
         table->Open();
+        notes.opens.push_back("opened");
         return "";
     } catch (const Exception& e) {
+        notes.opens.push_back("failed: " + e.Message());
         return e.Message();
     }
 }
@@ -70,8 +99,71 @@
     return out;
 }
 
+namespace {
+
+// A text as one line of the report: line breaks as escapes, and long texts cut.
+std::string OneLine(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > 300) {
+        end = 300;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r')
+            out += "\\r";
+        else if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    if (end < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A test may have destroyed the window or a part of it, which leaves stale pointers in the window.
+// So the owner is asked for the components.
+void PrintComponents(std::ostream& out, const TableComponents* window)
+{
+    const TComponent* owner = window ? window->owner.get() : nullptr;
+    const auto* conn = owner ? dynamic_cast<const TPSQLDatabase*>(owner->FindComponent(kConnName)) : nullptr;
+    const auto* table = owner ? dynamic_cast<const TPSQLTable*>(owner->FindComponent(kTableName)) : nullptr;
+    out << "  connection: " << (!conn ? "none" : conn->Connected() ? "connected" : "not connected") << '\n';
+    out << "  table: " << (!table ? "none" : table->Active() ? "open" : "closed");
+    if (table)
+        out << ", " << OneLine(table->TableName()) << ", " << table->RecordCount() << " records";
+    out << '\n';
+}
+
+// What the server logged for the database since the test began, in the log's order.
+void PrintSessions(std::ostream& out, const TestServer& server, const std::string& database)
+{
+    out << "  database: " << (database.empty() ? "none" : database) << '\n';
+    if (database.empty())
+        return;
+    const std::string tag = SessionTag(database);
+    try {
+        for (const std::string& entry : LogEntries(server.LogSince(notes.logMark))) {
+            const size_t at = entry.find(tag);
+            if (at != std::string::npos)
+                out << "    " << OneLine(entry.substr(at + tag.size())) << '\n';
+        }
+    } catch (const std::exception& e) {
+        // The rest of the report is still worth printing.
+        out << "    log not read: " << e.what() << '\n';
+    }
+}
+
+} // namespace
+
 void TableTest::SetUp()
 {
+    // First, so that a set-up that fails below does not report the notes of the test before.
+    notes = TestNotes();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Parameterized tests have slashes in both names; the loop below turns them into underscores.
     std::string name = std::string("tbl_") + info->test_suite_name() + "_" + info->name();
@@ -88,6 +180,7 @@
         name = name.substr(0, 54) + "_" + hash;
     }
     db = Server().FreshDatabase(name);
+    notes.logMark = Server().LogMark();
     window = std::make_unique<TableComponents>(Server().port, db, Server().superuser);
     // Shortcuts for the tests. They own nothing and go stale as soon as the window is reset.
     owner = window->owner.get();
@@ -99,9 +192,21 @@
 
 void TableTest::TearDown()
 {
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    if (failed) {
+        for (const std::string& open : notes.opens)
+            report << "  open: " << OneLine(open) << '\n';
+        PrintComponents(report, window.get());
+    }
     // Ends the sessions before the next test starts. Does nothing if the test has already reset
     // the window.
     window.reset();
+    // The log is read after the reset, as it may then show the end of the sessions too.
+    if (failed) {
+        PrintSessions(report, Server(), db);
+        std::cout << "State after the failed test:\n" << report.str() << std::flush;
+    }
 }
 
 TestServer::Rows TableTest::Sql(const std::string& sql) const
@@ -117,9 +222,8 @@
 std::vector<size_t> TableTest::LogLines(const std::vector<std::string>& entries, const std::string& text,
                                         const std::string& alsoContaining) const
 {
-    // The database name in front ties the entry to this test, as other databases write to the same
-    // log.
-    const std::string tag = "@" + db + " " + text;
+    // The database name in front ties the entry to this test.
+    const std::string tag = SessionTag(db) + text;
     std::vector<size_t> at;
     for (size_t i = 0; i < entries.size(); ++i)
         if (Contains(entries[i], tag) && Contains(entries[i], alsoContaining))
